The bad-input tests state the same expectations several times over. The run-time error sentence is spelled out by hand in four tests. The files opened at start-up are listed in two separate tables, and the name an error reports for each file is repeated in both. In the test that puts something else in place of a file, the folder and FIFO rows differ only in the file name. Adding a start-up file or rewording the report means keeping all these places in step. Please state each of these facts once. The cases, their order and the expected values must stay exactly as they are.

These tests pin down what the user reads when an input file is unusable, so their expected texts matter more than most test data. The trouble is that the same knowledge is written in several places. The sentence "kytcfg: run-time error N (meaning) on FILE" appears as a literal for the short help file, in the `denied` lambda, in the dangling-link row for KYT.HLP, in the `report` string of the read-permission test and in the sub/CAVE row of the movement-name test.

The second duplication is the list of files. `SomethingElseInPlaceOfAFile` has a table of 18 rows, which is six files times three kinds of replacement. `FileWithoutReadPermission` has its own table of the same six files in the same order, paired with the name each is reported under. The pairing is not trivial, because DUNGEON.MOV is reported as DUNGEON.mov. That exception currently has to be right in both tables.

Looking at the 18 rows, only the dangling-link rows carry information of their own. Every Folder row and every Fifo row expects exit code 5 and `denied` of the reported name. So for each file there are really four facts: its name in the folder, the name in the report, the exit code when the file is missing, and what is then shown. Twelve of the rows are a rule written out by hand.

I therefore put those four facts into one table at namespace scope, `StartupFiles`, with one row per file. Its element type gets a small `DeniedReport` member that builds the error 5 sentence from `reportedAs`. Both tests read this table. The first builds its `cases` from it, and the second loops over it directly, so its local `Case` type and array are no longer needed.

For the sentence itself I add a helper, `ExpectedRunError`, which takes the number, the meaning and the file name. I keep the meaning as an argument that each test spells out. The program has `DosErrorMeaning`, which could supply it, but then the expected text and the actual text would come from the same function, and a wrong meaning there would pass unnoticed. The tests should go on saying "file access denied" in their own words.

The same argument decides against deriving the file list from the program's own `ScriptFiles` table, which knows each name, both movement extensions and whether a file is required. That would be shorter still, but a mistake in that table would then change the expectation along with the behaviour. The help file is also not one of those five entries, so it would need separate treatment anyway. A literal table in the test keeps the check independent.

I considered replacing the `cases` vector with two nested loops, over files and over kinds. That would reindent the whole body of the test and force the choice of expected result into it. Filling the vector first keeps the existing loop, its trace text and its use of `c.file`, `c.kind`, `c.exitCode` and `c.message` untouched. For each file I push the folder, the dangling link and the FIFO in that order, which gives the same sequence of 18 cases as the handwritten rows.

DUNGEON.MOV as a folder shows that the values hold. Today the row is `{"DUNGEON.MOV", Folder, 5, denied("DUNGEON.mov")}`, and its message is "kytcfg: run-time error 5 (file access denied) on DUNGEON.mov". In the new form the file's row gives `reportedAs` as DUNGEON.mov, `DeniedReport` passes 5, "file access denied" and that name to `ExpectedRunError`, and the result is the same string with the same exit code. The dangling link for this file still expects exit code 1 and "DUNGEON.MOV not found!", in upper case, because that text is stored as a literal and not computed from `reportedAs`.

The two files that do not follow the usual pattern when missing need care. A dangling link as RELOG.KYT expects exit code 0 and an empty message, since the file is optional, and the comment saying so moves to that file's row. A dangling link as KYT.HLP expects exit code 2 and the sentence "kytcfg: run-time error 2 (file not found) on KYT.HLP". Storing `exitWhenMissing` and `shownWhenMissing` per file covers both without a branch, and it leaves the other four as plain "not found!" texts that can be searched for.

The table is a namespace-scope constant holding `std::string` members, so it is initialised before the tests run. The only function its initialiser calls is `ExpectedRunError`, defined earlier in the same file, which touches no other global object. There is therefore no dependence on initialisation order across files. `DeniedReport` returns a fresh string each time, and in the read-permission test it is still stored in the local `report`.

Nothing outside this file is affected, since everything here sits in the anonymous namespace. I name the member `file` so that `SCOPED_TRACE(c.file)` in the read-permission test works as it stands. The new helper's name begins with "Expected" so that it is not confused with `RunErrorReport`, the program's function on the other side of each comparison.

No new test is called for, because the behaviour under test does not move. What has to be confirmed is that coverage is equal: six files with three kinds each in one test, the same six files in the other, and identical strings on the expected side. The benefit shows when another start-up file appears: one row in `StartupFiles` then gives it the folder, dangling-link, FIFO and refused-read cases together, so it cannot be covered in one test and forgotten in the other.

@@ -50,6 +50,12 @@
 };
 
 const std::string PreparingRow = std::string(31, ' ') + "Preparing Files...";
+
+// The report a run-time error must give. The meaning is spelled out by each
+// test, not taken from the program, so that a wrong one is noticed.
+std::string ExpectedRunError(int number, const std::string& meaning, const std::string& file) {
+  return "kytcfg: run-time error " + std::to_string(number) + " (" + meaning + ") on " + file;
+}
 
 // What a value column shows of a plain value: right-aligned in the column,
 // or its first width - 1 bytes and the cut marker when it fills it.
@@ -193,7 +199,7 @@
     Start();
     ASSERT_EQ(Run("\r1A\rQ7\r0"), c.exitCode);
     if (c.exitCode != 0) {
-      EXPECT_EQ(RunErrorReport(), "kytcfg: run-time error 100 (disk read error) on KYT.HLP");
+      EXPECT_EQ(RunErrorReport(), ExpectedRunError(100, "disk read error", "KYT.HLP"));
       EXPECT_EQ(TrimmedRow(3), PreparingRow);  // no "Success!"
       EXPECT_EQ(TrimmedRow(10), "");
       EXPECT_TRUE(shots.empty());
@@ -204,6 +210,27 @@
     EXPECT_EQ(shots[6].Text(1, 4, 79), c.pairRow);
   }
 }
+
+// The files opened at start-up, and what the user gets when one is missing
+// or may not be opened.
+struct StartupFile {
+  const char* file;
+  const char* reportedAs;  // its name in a run-time error report
+  int exitWhenMissing;
+  // Exit 1: row 4 of the screen. Exit 2: the run-time error report.
+  std::string shownWhenMissing;
+  std::string DeniedReport() const {
+    return ExpectedRunError(5, "file access denied", reportedAs);
+  }
+};
+const StartupFile StartupFiles[] = {
+    {"KYT.CFG", "KYT.CFG", 1, "KYT.CFG not found!"},
+    {"KYT.SPL", "KYT.SPL", 1, "KYT.SPL not found!"},
+    {"KYT.PVP", "KYT.PVP", 1, "KYT.PVP not found!"},
+    {"DUNGEON.MOV", "DUNGEON.mov", 1, "DUNGEON.MOV not found!"},
+    {"RELOG.KYT", "RELOG.KYT", 0, ""},  // optional: the relog lines are empty
+    {"KYT.HLP", "KYT.HLP", 2, ExpectedRunError(2, "file not found", "KYT.HLP")},
+};
 
 // Something other than a file in place of each file: a folder, a symbolic
 // link to nothing, a FIFO (which must not make the start wait for a writer).
@@ -215,29 +242,12 @@
     int exitCode;
     std::string message;  // row 4 for a missing file, else the run-time error report
   };
-  auto denied = [](const char* name) {
-    return "kytcfg: run-time error 5 (file access denied) on "s + name;
-  };
-  const std::vector<Case> cases = {
-      {"KYT.CFG", Folder, 5, denied("KYT.CFG")},
-      {"KYT.CFG", DanglingLink, 1, "KYT.CFG not found!"},
-      {"KYT.CFG", Fifo, 5, denied("KYT.CFG")},
-      {"KYT.SPL", Folder, 5, denied("KYT.SPL")},
-      {"KYT.SPL", DanglingLink, 1, "KYT.SPL not found!"},
-      {"KYT.SPL", Fifo, 5, denied("KYT.SPL")},
-      {"KYT.PVP", Folder, 5, denied("KYT.PVP")},
-      {"KYT.PVP", DanglingLink, 1, "KYT.PVP not found!"},
-      {"KYT.PVP", Fifo, 5, denied("KYT.PVP")},
-      {"DUNGEON.MOV", Folder, 5, denied("DUNGEON.mov")},
-      {"DUNGEON.MOV", DanglingLink, 1, "DUNGEON.MOV not found!"},
-      {"DUNGEON.MOV", Fifo, 5, denied("DUNGEON.mov")},
-      {"RELOG.KYT", Folder, 5, denied("RELOG.KYT")},
-      {"RELOG.KYT", DanglingLink, 0, ""},  // optional: the relog lines are empty
-      {"RELOG.KYT", Fifo, 5, denied("RELOG.KYT")},
-      {"KYT.HLP", Folder, 5, denied("KYT.HLP")},
-      {"KYT.HLP", DanglingLink, 2, "kytcfg: run-time error 2 (file not found) on KYT.HLP"},
-      {"KYT.HLP", Fifo, 5, denied("KYT.HLP")},
-  };
+  std::vector<Case> cases;
+  for (const StartupFile& f : StartupFiles) {
+    cases.push_back({f.file, Folder, 5, f.DeniedReport()});
+    cases.push_back({f.file, DanglingLink, f.exitWhenMissing, f.shownWhenMissing});
+    cases.push_back({f.file, Fifo, 5, f.DeniedReport()});
+  }
   const char* kinds[] = {"a folder", "a dangling link", "a FIFO"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kinds[c.kind]) + " as " + c.file);
@@ -278,18 +288,10 @@
 }
 
 TEST_F(BadInput, FileWithoutReadPermission) {
-  struct Case {
-    const char* file;
-    const char* reportedAs;
-  };
-  const Case cases[] = {
-      {"KYT.CFG", "KYT.CFG"},         {"KYT.SPL", "KYT.SPL"},     {"KYT.PVP", "KYT.PVP"},
-      {"DUNGEON.MOV", "DUNGEON.mov"}, {"RELOG.KYT", "RELOG.KYT"}, {"KYT.HLP", "KYT.HLP"},
-  };
   bool ranAsNobody = true;
-  for (const Case& c : cases) {
+  for (const StartupFile& c : StartupFiles) {
     SCOPED_TRACE(c.file);
-    const std::string report = "kytcfg: run-time error 5 (file access denied) on "s + c.reportedAs;
+    const std::string report = c.DeniedReport();
     TempFolder folder;
     WriteScriptFixtures(folder);
 
@@ -358,7 +360,7 @@
        "\r1Bsub/CAVE\rQ0Q",
        true,
        3,
-       {"kytcfg: run-time error 3 (path not found) on sub/CAVE.mov"}},
+       {ExpectedRunError(3, "path not found", "sub/CAVE.mov")}},
       // Keys without a character typed into the name: Left edits it, Up
       // does nothing, and neither puts a byte in it.
       {"typed with Left and Up",
